The renderer test for a two-row screen claims that a scroll region of one row is never sent, but it runs without the function-key line, so the renderer has no reason to send a region. It also compares just the top row, and carries on after the terminal rejects an update.

The ordinary scroll, cut-window and missing background-colour-erase tests likewise trust the renderer's own mirror or fragments of its output. They should check what a terminal really shows after these updates, cursor included, and painted colours where erasing loses them. Otherwise a wrong picture can pass. The existing checks stay.

The weakest spot is RendererOfTwoRows. Its purpose is to prove that the renderer does not send `\x1b[1;1r`, the scroll region of one row. The comment above the ordinary scroll test says when a region is used at all: with the function-key line shown. Without that line, the whole screen scrolls.

The two-row test makes a fresh `Session`, and `functionKeyLineShown` is false by default in `Screen`. Nothing in the test turns it on. Every scroll it causes is therefore a whole-screen scroll, and the search for `\x1b[1;1r` finds nothing whether or not the renderer guards against a region of one row. The check holds for the wrong reason.

The same test has two smaller faults. Its loop compares `terminal.cell(1, column)` with the screen, so row 2 is not compared. The `ASSERT_TRUE` on `terminal.apply(out)` sits inside a lambda, where a fatal failure returns only from the lambda. The test body then continues with an emulator that stopped partway through an update, and later mismatches bury the first cause.

Take the text `abcdefghij` followed by `endLine()`, with the function-key line shown. Suppose the renderer scrolled the whole two-row terminal and did not redraw row 2. The function-key line starts with `1`, code 49, but the terminal would show a blank, code 32, at row 2, column 1. The present lines neither reach this state nor look at row 2, so they pass. Once the line is shown and both rows are compared, the test fails with row 2, column 1, code 32, not 49. If the renderer sent `\x1b[1;1r` instead, the existing search would at last have something to find.

The ordinary scroll test has a related gap. It compares the bytes exactly and then compares `view.cells` with `screen.cells`. The view is the renderer's own belief about the terminal, so if the bytes and the expected string shared a misunderstanding, the mirror would still agree with the screen. The outputs of the two setup calls to `render()` are also thrown away, so nothing looks at what they draw.

The test for a terminal without background colour erase says in its comment that blanks in the program's colours follow on every row. The checks confirm only the 23 bytes up to the clear, and that `\x1b[25H` followed by 80 blanks occurs somewhere. An output that clears and then paints row 25 alone would satisfy both, leaving 24 rows in the terminal's own background. `EmulatedCell` records `programColours`, so this can be checked cell by cell: in that example the cell at row 1, column 1 is the first one reported.

The cut-window test looks at fragments too. For the window of 40 by 25 it checks that the output after the scroll starts with `\x1b[1;5H2` and contains no `\x1b[1;24r`. Everything after those first seven bytes is unexamined, although many rows have to change. The output of the first draw in that window is discarded.

I want one answer for all of these: give the bytes to the emulator and compare its whole picture with the screen. `TerminalEmulator` already rejects sequences that the terminal's description lacks. I put the comparison into one function returning `::testing::AssertionResult`, so a failure is reported at the calling line with the row, column and both codes. A void helper with `EXPECT_EQ` per cell could print up to 2000 failures for one bad scroll of an 80 by 25 screen.

Returning a result also settles the lambda problem. `draw` passes the result on, and the test body applies `ASSERT_TRUE` to it, so the first rejected or wrongly shown update ends the test. I considered adding `HasFatalFailure()` after each call, but that would be needed at every call and is easy to forget. The search for `\x1b[1;1r` stays inside `draw` as a non-fatal check, so the output is still printed when it fails.

The comparison has to serve a cut window as well as a full one. It walks the terminal's rows and columns and takes screen row `view.firstRow + row - 1`. For the 40 by 10 window with `firstRow` 3, the terminal's row 10 is compared with screen row 12. The cursor's row is shifted the same way, and its column is limited to the terminal's width: the screen's cursor at row 12, column 60 is expected at row 10, column 40, which agrees with the `\x1b[10;40H` that the test already expects. Since `firstRow` now enters an index into the screen's cells, I make the two checks on it fatal.

Each emulator has to see every update from the beginning, or its picture is stale. In the scroll test it therefore receives `first` before the function-key line is drawn, then the setup output and each scroll. It is made with the capabilities in force at the start. When the test later sets `scrollUp` to false, the renderer merely uses less than that terminal offers, so the same emulator remains valid. In the cut-window test each window size gets its own emulator, because `view` is reset there and the renderer draws from nothing.

Colours get a separate check, used only on the terminal without background colour erase. There I look after the first draw and again after the scroll, when the row scrolled in at the bottom must have been painted. I do not put this into the general comparison, since a terminal driven without colours would rightly fail it.

For the two-row screen I keep the pass without the function-key line and add one with it, running the same four texts each time. Calling `drawFunctionKeyLine` after setting the flag is how the other tests switch the line, so the state is an ordinary one. The test's own comment promises that a region of one row is never sent and that the terminal shows the screen, so both passes should hold with the renderer as it stands. I have not confirmed that by running them.

No exact byte string changes, and the mirror comparisons stay beside the new ones because they pin a different thing: the renderer's record, on which its next update depends. The row 1 comparison in the two-row test is contained in the comparison of both rows. The only new headers are `<algorithm>` for `std::min` and `<string_view>` for the update's bytes.

@@ -7,10 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace veskaron {
 namespace {
+
+// Whether the terminal takes the bytes of an update and then shows what the
+// screen holds, from the view's first row on and cut at the terminal's right
+// edge: every cell's character, and the cursor.
+::testing::AssertionResult showsScreen(testing::TerminalEmulator& terminal, std::string_view update,
+                                       const Screen& screen, const TerminalView& view) {
+    if (!terminal.apply(update)) return ::testing::AssertionFailure() << terminal.error();
+    for (int row = 1; row <= terminal.height(); ++row) {
+        for (int column = 1; column <= terminal.width(); ++column) {
+            const int shown = terminal.cell(row, column).code;
+            const int wanted = cellAt(screen, view.firstRow + row - 1, column);
+            if (shown != wanted)
+                return ::testing::AssertionFailure() << "row " << row << ", column " << column
+                                                     << ": code " << shown << ", not " << wanted;
+        }
+    }
+    const int cursorRow = screen.cursorRow - view.firstRow + 1;
+    const int cursorColumn = std::min(screen.cursorColumn, terminal.width());
+    if (terminal.cursorRow() != cursorRow || terminal.cursorColumn() != cursorColumn)
+        return ::testing::AssertionFailure()
+               << "cursor at " << terminal.cursorRow() << ", " << terminal.cursorColumn()
+               << ", not at " << cursorRow << ", " << cursorColumn;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every cell shows the program's colours, the blank ones too.
+::testing::AssertionResult showsProgramColours(const testing::TerminalEmulator& terminal) {
+    for (int row = 1; row <= terminal.height(); ++row)
+        for (int column = 1; column <= terminal.width(); ++column)
+            if (!terminal.cell(row, column).programColours)
+                return ::testing::AssertionFailure() << "row " << row << ", column " << column
+                                                     << ": the terminal's own colours";
+    return ::testing::AssertionSuccess();
+}
 
 // A terminal that has shown the start screen: what further updates cost.
 class Renderer : public ::testing::Test {
@@ -74,15 +110,19 @@
 // no SU; without it the whole screen scrolls, its blank last row with it.
 TEST_F(Renderer, ScrollMovesTheTextAreaAndKeepsTheMirror) {
     Screen& screen = session.screen;
+    // The terminal sees every update, so that it shows what they add up to.
+    testing::TerminalEmulator terminal(80, 25, style.capabilities, style.utf8);
+    ASSERT_TRUE(showsScreen(terminal, first, screen, view));
     screen.functionKeyLineShown = true;
     drawFunctionKeyLine(screen);
     fillTextArea(screen);
-    render();
+    ASSERT_TRUE(showsScreen(terminal, render(), screen, view));
     printText("last", true);
     std::string out = render();
     // The new row is written before the scroll, where the cursor stands.
     EXPECT_EQ(out, "last\x1b[1;24r\x1b[S\x1b[r\x1b[24H") << out;
     EXPECT_EQ(view.cells, screen.cells);
+    ASSERT_TRUE(showsScreen(terminal, out, screen, view));
     EXPECT_EQ(rowText(screen, 25).substr(0, 1), "1");
 
     style.capabilities.scrollUp = false;
@@ -92,14 +132,16 @@
                    "D\x1b[r\x1b[24H")
         << out;
     EXPECT_EQ(view.cells, screen.cells);
+    ASSERT_TRUE(showsScreen(terminal, out, screen, view));
 
     style.capabilities.scrollUp = true;
     screen.functionKeyLineShown = false;
     drawFunctionKeyLine(screen);
-    render();
+    ASSERT_TRUE(showsScreen(terminal, render(), screen, view));
     printText("end", true);
     out = render();
     EXPECT_EQ(out, "end\x1b[S\r") << out;
+    EXPECT_TRUE(showsScreen(terminal, out, screen, view));
     EXPECT_EQ(view.cells, screen.cells);
 }
 
@@ -141,26 +183,31 @@
     view.windowWidth = 40;
     view.windowHeight = 10;
     std::string out = render();
-    EXPECT_EQ(view.firstRow, 3);
+    ASSERT_EQ(view.firstRow, 3);
     EXPECT_EQ(out.find("row 1x"), std::string::npos);
     EXPECT_EQ(out.find("row 2x"), std::string::npos);
     EXPECT_NE(out.find("row 3" + std::string(35, 'x') + "\x1b[2Hrow 4"), std::string::npos) << out;
     EXPECT_EQ(out.find(std::string(36, 'x')), std::string::npos) << out;
     EXPECT_EQ(out.substr(out.size() - 8), "\x1b[10;40H") << out;
+    testing::TerminalEmulator lowWindow(40, 10, style.capabilities, style.utf8);
+    EXPECT_TRUE(showsScreen(lowWindow, out, screen, view));
 
     // Rows that a window of 25 rows shows, the function-key line among them,
     // are cut too; a scroll draws the text area anew, without a region.
     view = TerminalView{};
     view.windowWidth = 40;
     view.windowHeight = 25;
-    render();
-    EXPECT_EQ(view.firstRow, 1);
+    out = render();
+    ASSERT_EQ(view.firstRow, 1);
+    testing::TerminalEmulator highWindow(40, 25, style.capabilities, style.utf8);
+    ASSERT_TRUE(showsScreen(highWindow, out, screen, view));
     screen.cursorRow = 24;
     printText("last", true);
     out = render();
     EXPECT_EQ(out.find("\x1b[1;24r"), std::string::npos) << out;
     // Each row drawn where it differs from what the window shows.
     EXPECT_EQ(out.substr(0, 7), "\x1b[1;5H2") << out;
+    EXPECT_TRUE(showsScreen(highWindow, out, screen, view));
     EXPECT_EQ(rowText(screen, 25).substr(0, 9), "1       2");
 }
 
@@ -212,14 +259,19 @@
     EXPECT_EQ(first.substr(0, 23), "\x1b[0;37;40m\x1b[?25l\x1b[H\x1b[2J");
     EXPECT_NE(first.find("\x1b[25H" + std::string(80, ' ')), std::string::npos) << first;
     Screen& screen = session.screen;
+    testing::TerminalEmulator terminal(80, 25, style.capabilities, style.utf8);
+    ASSERT_TRUE(showsScreen(terminal, first, screen, view));
+    EXPECT_TRUE(showsProgramColours(terminal));
     screen.functionKeyLineShown = true;
     drawFunctionKeyLine(screen);
     fillTextArea(screen);
-    render();
+    ASSERT_TRUE(showsScreen(terminal, render(), screen, view));
     printText("last", true);
     std::string out = render();
     // The row scrolled in at the bottom of the text area is painted.
     EXPECT_EQ(out, "last\x1b[1;24r\x1b[S\x1b[r\x1b[24H" + std::string(80, ' ') + "\x1b[24H") << out;
+    ASSERT_TRUE(showsScreen(terminal, out, screen, view));
+    EXPECT_TRUE(showsProgramColours(terminal));
     EXPECT_EQ(view.cells, screen.cells);
     // Without colours there is nothing to paint.
     view = TerminalView{};
@@ -258,16 +310,20 @@
     const auto draw = [&] {
         const std::string out = renderScreen(session.screen, view, style);
         EXPECT_EQ(out.find("\x1b[1;1r"), std::string::npos) << out;
-        ASSERT_TRUE(terminal.apply(out)) << terminal.error();
-        for (int column = 1; column <= 80; ++column)
-            EXPECT_EQ(terminal.cell(1, column).code, cellAt(session.screen, 1, column)) << column;
+        return showsScreen(terminal, out, session.screen, view);
     };
-    draw();
-    for (const char* text : {"abcdefghij", "xy", "1234", ""}) {
-        writeText(text);
-        draw();
-        endLine();
-        draw();
+    ASSERT_TRUE(draw());
+    // Without the function-key line the whole screen may scroll; with it only
+    // the text area may, and that is where a region would be sent.
+    for (const bool functionKeyLine : {false, true}) {
+        session.screen.functionKeyLineShown = functionKeyLine;
+        drawFunctionKeyLine(session.screen);
+        for (const char* text : {"abcdefghij", "xy", "1234", ""}) {
+            writeText(text);
+            ASSERT_TRUE(draw()) << text;
+            endLine();
+            ASSERT_TRUE(draw()) << text;
+        }
     }
 }
 
